Captioned cuts do not keep the colours of their source. The encoder passes on the source's colour range but not its matrix, primaries or transfer, so a player has to guess them. With a full-range source, the caption strip is still drawn in limited range, so its black shows as dark grey. YUVJ pictures that need converting, such as 4:2:2 ones, come out washed out under a full-range label. The encoded stream should declare the source's colours, and both picture and caption should match that declaration. Limited-range 4:2:0 pictures should keep their present values.

The encoder context gets its `color_range` from the source, but nothing sets `colorspace`, `color_primaries` or `color_trc`. A BT.709 recording therefore becomes a stream that says nothing about its matrix, and a player has to guess one. If it guesses wrong, hues shift slightly although every sample is correct.

The range causes a more visible fault. `drawCaption()` converts the strip from `kStripFormat` to `kEncoderFormat`, which is plain `AV_PIX_FMT_YUV420P`. swscale takes a plain YUV destination as limited range unless told otherwise, so black becomes luma 16 and white becomes 235. When `encoding->color_range` is `AVCOL_RANGE_JPEG`, a player reads 16 as dark grey and 235 as slightly dim white.

The conversion in `encode()` has the same fault for the YUVJ formats. `isEncoderLayout()` lets `AV_PIX_FMT_YUVJ420P` through, but a `AV_PIX_FMT_YUVJ422P` frame goes to `sws_getCachedContext()`. swscale treats a YUVJ source as full range and the plain destination as limited, so it compresses the samples. The encoder still declares the full range it copied from the source, and the picture loses contrast.

Take a YUVJ422P source that declares full range, with one black and one white pixel. Today their luma values 0 and 255 become 16 and 235, under a full-range label. With the range given on both sides, source and destination ranges are equal, so 0 stays 0 and 255 stays 255. The caption's black and white change from 16 and 235 to 0 and 255, which is what the label promises.

I could instead convert everything to limited range and declare that. It would make the strip right without touching its scaler, but every full-range YUVJ420P frame would then need a conversion it avoids today, and it would lose some tonal steps. Keeping the source's range is cheaper and preserves the samples, so the conversions should follow the encoder's declaration.

The next question is how to tell swscale the range. Calling `sws_setColorspaceDetails()` after `sws_getCachedContext()` looks simplest, but swscale chooses its shortcut for equal layouts and sizes during initialisation. A YUV420P to YUV420P context created with equal ranges can end up as a plain plane copy, and a range set later may have no effect. Passing a YUVJ destination would set the range early enough, but those formats are deprecated, and swscale replaces them internally with the plain ones, which defeats the comparison in the cached call.

So I allocate the context, set sizes, formats and ranges through `av_opt_set_int()`, and only then call `sws_init_context()`. `sws_setColorspaceDetails()` follows, solely to choose the matrix. Both sides get the same table, so a YUV to YUV conversion never changes matrix, while an RGB source is converted with the matrix the encoder declares. I do not check its return value, because some swscale versions return a negative value for YUV to YUV even though the ranges are already in place.

This gives up the caching of `sws_getCachedContext()`, and a new scaler per frame would be wasteful. The context can answer for itself: I read the same options back with `av_opt_get_int()` and keep the scaler while they all match. That needs no new member in the class. swscale may rewrite a few unusual formats during initialisation, such as RGB with a padding byte. Those would be rebuilt each time, which is slower but still correct.

For the comparison to work with YUVJ, the format has to be normalised first. `shapeOf()` turns each YUVJ format into its plain counterpart with `fullRange` set, whatever the range field says. RGB formats always get `fullRange` false, because swscale handles RGB input on its own terms and the flag has no meaning there. `create()` still copies an RGB source's declared range to the encoder, so the destination side is right in that case too.

The pass-through test in `encode()` then has to include range. Layout and size alone would let a full-range frame into a limited-range stream. `exportClip` requires its videos to share one picture format, so a mismatch is probably rare, but a source whose parameters leave the range out while its decoder reports full range would trigger it. Such a frame is now converted to limited range, which is how an undeclared stream is normally read.

The opposite case needs care. A frame may leave `color_range` unspecified although the encoder declares full range. Treating it as limited would stretch samples that pass through untouched today. I therefore take an unspecified frame range to be the encoder's own, which keeps that pass-through. A YUVJ frame is unaffected by this, since its format settles the matter.

An RGB source cannot have its matrix copied, because `AVCOL_SPC_RGB` does not describe YUV 4:2:0 samples. swscale's default for RGB input is the BT.601 matrix, so I declare `AVCOL_SPC_SMPTE170M`, which uses the same coefficients. The pictures keep the matrix they are converted with now, and the stream finally says which one it is. An unspecified matrix stays unspecified and also selects the BT.601 coefficients, so that conversion does not move either.

For a YUV420P source in limited range, with even sides, the shapes are equal and the frame is still drawn on in place. The strip still goes from black and white to 16 and 235. The only difference for such a source is the matrix, primaries and transfer that the stream now declares. The strip is grey throughout, so its chroma is neutral under any matrix.

Tests should pin the range first: for a full-range source, the decoded strip background should be close to 0 and the lettering should reach above 235, with some tolerance because the encoder is lossy. A limited-range source should still give values around 16 and 235. A YUVJ422P picture with known black and white areas should keep them near 0 and 255. Finally, `encoder()` should report the source's matrix, primaries and transfer, and `AVCOL_SPC_SMPTE170M` for an RGB source.

@@ -2,8 +2,10 @@
  * Pairs one H.264 encoder for a whole cut with a fresh decoder for each piece. create() opens the
  * encoder, startPiece() replaces the decoder, and decode() hands each picture to a callback.
  * encode() converts the picture to the encoder's even-sized YUV 4:2:0, copies the cached caption
- * strip over its bottom rows and passes the packets out. finish() flushes at the end. Frames and
- * scaler contexts persist between calls until the destructor.
+ * strip over its bottom rows and passes the packets out. finish() flushes at the end. The encoder
+ * declares the source's colours, and pictures and strip are converted to the range and matrix it
+ * declares. Frames and scaler contexts persist between calls; a scaler is replaced when the
+ * pictures it is given change.
  */
 #include "export/captionburner.h"
 
@@ -12,12 +14,14 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <QImage>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,10 +32,84 @@
 constexpr char kPreset[] = "veryfast";
 constexpr char kQuality[] = "18";
 
-// Full-range YUVJ420P has the same plane layout, so it needs no conversion either.
-bool isEncoderLayout(int format)
-{
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// What decides whether a picture can go to the encoder as it is, and how to convert it if not.
+struct PictureShape
+{
+    AVPixelFormat format;
+    bool fullRange; // black and white are 0 and 255; in limited range they are 16 and 235
+    int width;
+    int height;
+};
+
+bool sameShape(const PictureShape &a, const PictureShape &b)
+{
+    return a.format == b.format && a.fullRange == b.fullRange && a.width == b.width && a.height == b.height;
+}
+
+bool isRgb(int format)
+{
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return description && (description->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The YUVJ formats are the plain ones in full range, whatever `range` says. The flag stays false
+// for RGB, whose range swscale does not ask for.
+PictureShape shapeOf(int format, AVColorRange range, int width, int height)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return { AV_PIX_FMT_YUV420P, true, width, height };
+    case AV_PIX_FMT_YUVJ422P:
+        return { AV_PIX_FMT_YUV422P, true, width, height };
+    case AV_PIX_FMT_YUVJ444P:
+        return { AV_PIX_FMT_YUV444P, true, width, height };
+    case AV_PIX_FMT_YUVJ440P:
+        return { AV_PIX_FMT_YUV440P, true, width, height };
+    case AV_PIX_FMT_YUVJ411P:
+        return { AV_PIX_FMT_YUV411P, true, width, height };
+    default:
+        return { AVPixelFormat(format), range == AVCOL_RANGE_JPEG && !isRgb(format), width, height };
+    }
+}
+
+// The pictures the encoder takes. An undeclared range counts as limited, as players read it.
+PictureShape encoderShape(const AVCodecContext *encoding)
+{
+    return shapeOf(encoding->pix_fmt, encoding->color_range, encoding->width, encoding->height);
+}
+
+// `scaler` itself while it still fits, else a new one in its place; null when none can be had.
+SwsContext *scalerBetween(SwsContext *scaler, const PictureShape &from, const PictureShape &to, AVColorSpace matrix)
+{
+    const std::pair<const char *, int64_t> options[] = {
+        { "srcw", from.width },        { "srch", from.height },
+        { "src_format", from.format }, { "src_range", from.fullRange },
+        { "dstw", to.width },          { "dsth", to.height },
+        { "dst_format", to.format },   { "dst_range", to.fullRange },
+    };
+    bool fits = scaler != nullptr;
+    for (const auto &[name, value] : options) {
+        int64_t current = 0;
+        fits = fits && av_opt_get_int(scaler, name, 0, &current) >= 0 && current == value;
+    }
+    if (fits)
+        return scaler;
+    sws_freeContext(scaler);
+    scaler = sws_alloc_context();
+    // The ranges are set before the context is initialised: that is when swscale decides whether
+    // copying the planes is enough.
+    bool ready = scaler && av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0) >= 0;
+    for (const auto &[name, value] : options)
+        ready = ready && av_opt_set_int(scaler, name, value, 0) >= 0;
+    if (!ready || sws_init_context(scaler, nullptr, nullptr) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    // One matrix on both sides: it only matters for RGB sources. The result is not checked, as some
+    // versions refuse YUV to YUV here although the ranges are already in place.
+    const int *table = sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(scaler, table, from.fullRange, table, to.fullRange, 0, 1 << 16, 1 << 16);
+    return scaler;
 }
 
 // Null when no buffer can be had, since av_frame_free nulls the pointer.
@@ -72,7 +150,14 @@
     encoding->width = picture->width & ~1;
     encoding->height = picture->height & ~1;
     encoding->pix_fmt = kEncoderFormat;
-    encoding->color_range = picture->color_range;
+    // The source's colours are declared again; a YUVJ format means full range by itself.
+    const PictureShape given = shapeOf(picture->format, picture->color_range, picture->width, picture->height);
+    encoding->color_range = given.fullRange ? AVCOL_RANGE_JPEG : picture->color_range;
+    encoding->color_primaries = picture->color_primaries;
+    encoding->color_trc = picture->color_trc;
+    // RGB has no matrix to carry over: its pictures are converted with the BT.601 one.
+    const bool rgb = isRgb(picture->format) || picture->color_space == AVCOL_SPC_RGB;
+    encoding->colorspace = rgb ? AVCOL_SPC_SMPTE170M : picture->color_space;
     encoding->sample_aspect_ratio = picture->sample_aspect_ratio;
     encoding->time_base = av_inv_q(burner->frameRate);
     encoding->framerate = burner->frameRate;
@@ -148,8 +233,11 @@
         const QImage picture = captionStrip(caption, width, height);
         if (!strip)
             strip = newFrame(width, height);
-        stripToEncoder = sws_getCachedContext(stripToEncoder, width, height, kStripFormat, width, height,
-                                              kEncoderFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // In the encoder's range, so that black and white are those of the picture above.
+        const PictureShape drawn = shapeOf(kStripFormat, AVCOL_RANGE_UNSPECIFIED, width, height);
+        PictureShape wanted = encoderShape(encoding);
+        wanted.height = height;
+        stripToEncoder = scalerBetween(stripToEncoder, drawn, wanted, encoding->colorspace);
         if (!strip || !stripToEncoder)
             return false;
         const uint8_t *planes[] = { picture.constBits() };
@@ -174,14 +262,17 @@
 bool CaptionBurner::encode(AVFrame *frame, int64_t ptsUs, const QString &caption, const Deliver &deliver)
 {
     AVFrame *picture = frame;
-    // Other layouts or sizes are scaled into the reused frame. Matching frames are drawn on in
-    // place, which needs a writable (unshared) buffer.
-    if (!isEncoderLayout(frame->format) || frame->width != encoding->width || frame->height != encoding->height) {
+    // A frame that does not state its range is taken to have the encoder's.
+    const AVColorRange range = frame->color_range == AVCOL_RANGE_UNSPECIFIED ? encoding->color_range
+                                                                             : frame->color_range;
+    const PictureShape decoded = shapeOf(frame->format, range, frame->width, frame->height);
+    const PictureShape wanted = encoderShape(encoding);
+    // Other layouts, ranges or sizes are scaled into the reused frame. Matching frames are drawn on
+    // in place, which needs a writable (unshared) buffer.
+    if (!sameShape(decoded, wanted)) {
         if (!converted)
             converted = newFrame(encoding->width, encoding->height);
-        toEncoder = sws_getCachedContext(toEncoder, frame->width, frame->height, AVPixelFormat(frame->format),
-                                         encoding->width, encoding->height, kEncoderFormat, SWS_BICUBIC, nullptr,
-                                         nullptr, nullptr);
+        toEncoder = scalerBetween(toEncoder, decoded, wanted, encoding->colorspace);
         if (!converted || !toEncoder || av_frame_make_writable(converted) < 0)
             return false;
         sws_scale(toEncoder, frame->data, frame->linesize, 0, frame->height, converted->data, converted->linesize);
